The sand budget tests check that each reach balances and that storage stays in range, but they do not pin how much sand a single slice loses, keeps or hands down. A wrong erosion rate, or sand put into the wrong slice, can still balance. No test here turns on erosion scaled by fullness either. Please add cases with exact figures for one slice's step. They should cover water and wind erosion with and without that scaling, where arriving sand enters, the limit under a peak flow, erosion stronger than the store, and a slice with no capacity.

The opening comment of this file says what the tests promise: what enters a reach equals what leaves plus the change in storage, storage stays between zero and capacity, the mass-balance message fires on real imbalances only, and the highest-stage slice stays within the slices. These are properties of a whole reach. None of them says how much sand a particular slice should lose, keep or pass down.

That matters because a balance is blind to a whole class of mistakes. `SlicePass::step` takes the eroded mass out of a slice's store and adds the same mass to `carry`. If the amount is wrong, it is wrong on both sides, and the sum still agrees. The same holds for sand put into the wrong slice, since it is still counted somewhere in the reach.

A concrete case is a slice that can hold 128 g and holds 64 g, standing exactly at the period's highest stage. With half a month and a water erosion rate of 0.5, it should lose 16 g. Suppose the comparison `s > highSlice` became `s >= highSlice`, and the wind rate were 0.25. The slice would then lose 8 g, the store and `carry` would still add up to 64 g, and a balance check would have nothing to object to. A check that expects 48 g kept and 16 g handed on fails at once.

The second gap is the scaling by fullness. When `fullAdjust` is set, `step` multiplies the rate by the store divided by the capacity, limited to 1. No test in this file sets the corresponding budget parameter, so nothing here states what the scaling should do. For the same 64 g slice the fullness is one half, so water should take 8 g instead of 16 g, and wind 4 g instead of 8 g.

I could turn the parameter on and run the two reaches through their months again. That would exercise the branch, but it would again show only that the sand adds up. To pin amounts at reach level, I would have to repeat much of the routing arithmetic in the test, including the bed and the outflow, and a failure would not say which part went wrong. Working on `SlicePass` directly avoids both problems.

`SlicePass` suits this well. It is declared in `Sediment_budget.h`, which the file already includes, and it holds its parameters as plain members, so a test can fill one in without a river, a workbook or any model state. I therefore want a small fixture on `testing::Test` rather than on the river fixture. It owns one `SlicePass` and a helper that returns the store and the carry after a step. No production code has to change.

I choose the numbers so that the expected values can be worked out in one's head and are exact in single precision. The share is 0.5, the water rate 0.5, the wind rate 0.25 and the capacity 128 g, all powers of two. The highest stage is in slice 5 and the peak flow is 3000 cfs. Comparisons use `EXPECT_FLOAT_EQ`, so a last-digit difference in the arithmetic does not matter, while a wrong branch does.

The erosion cases should straddle the boundary: slice 4 below the highest stage, slice 5 at it and slice 6 above it. Slices 4 and 5 erode by water, and slice 6 by wind. Each is tried half full, with and without scaling. Slices 5 and 6 are also tried full, where the fullness is 1 and both modes must agree: 32 g by water and 16 g by wind. That last comparison separates scaling by fullness from simply halving the rate.

Next is the sand arriving in the reach. Only the slice at the highest stage adds `arriving` and `bedSurplus` to what it was handed. With 20 g arriving, 12 g of bed surplus and 8 g handed from above, slice 5 erodes 16 g of its 64 g and then takes in 40 g, so it ends at 88 g and hands on 16 g. Slice 4 should take only the 8 g, ending at 56 g. Slice 6 loses 8 g to wind and gains 8 g, so it ends at 64 g.

The limit under the peak flow needs both its edge and its size pinned. `keep` returns no limit when the peak is at or below the slice's discharge, so 3000 cfs and 4000 cfs must both be unlimited with a share of 1. With a slope of 2 and `halfSatS` of 1e6, a discharge of 2000 cfs lies 1000 cfs below the peak and gives a share of exactly one half. A discharge of 0 gives 1 - 9e6 / 10e6, about 0.1, which I compare with a small tolerance because that subtraction does not come out exact.

The limit also has to show up in a step. A full slice of 128 g loses 32 g and is handed 40 g, which makes 136 g. Unlimited, it keeps 128 g and passes on the 8 g excess plus the 32 g eroded, so 40 g in all. At 2000 cfs it may keep only 64 g, so it passes on 72 g plus 32 g, which is 104 g. This also fixes the order of events: the eroded sand goes to the slice below and is never laid down again in the slice it came from.

Two extremes remain, and I would put each near the reach-level test it resembles. With a full month and rates of 3 and 2, a 64 g store must go to exactly 0 with 64 g handed on, whether water or wind does it. With scaling, a quarter-full store of 32 g has an effective rate of 0.75 and keeps 8 g. In a slice with capacity 0, everything handed in must go straight on, and the scaled branch must not produce a NaN: the tiny constant added to the capacity makes the fullness 0 there.

The opening comment should mention the single-slice cases, since it serves as the file's summary of what is tested. The existing tests keep their checks and set-up as they are. The new fixture touches no shared state, so the order in which the tests run cannot affect it. The designated initializers I want for the `SlicePass` members need C++20, which the workbook header already relies on with its defaulted comparisons.

@@ -1,7 +1,8 @@
 // The sand budget: what enters a reach equals what leaves plus the change in storage over a
 // run of months on two reaches, no storage is negative or above its capacity, the
 // mass-balance message fires on real imbalances only, and the highest-stage slice stays
-// within the slices.
+// within the slices. One slice's step by itself, in exact figures: what water and wind erode,
+// scaled by fullness or not, where arriving sand enters and what a peak flow lets it keep.
 #include "physical/Sediment_budget.h"
 #include "sand_river_fixture.h"
 
@@ -10,6 +11,7 @@
 
 using Sediment::SandStore;
 using Sediment::SandStoreCap;
+using Sediment::SlicePass;
 using testing::HasSubstr;
 
 class TwoReachBudget : public SandRiverTest {
@@ -83,6 +85,23 @@
     }
 };
 
+// One slice stepped by itself, in numbers that halve evenly: half a month with its peak flow
+// at 3000 cfs and its highest stage in slice 5, and room for 128 g in the slice.
+class OneSliceStep : public testing::Test {
+protected:
+    struct After {
+        float store, carry;
+    };
+    // What the slice holds and hands on, from what it held and was handed.
+    After step(int s, float store, float carry, float sliceQ = 3000, float cap = 128) const {
+        pass.step(s, store, cap, sliceQ, carry);
+        return {store, carry};
+    }
+    SlicePass pass{.share = 0.5f, .highSlice = 5, .peakFlow = 3000, .slope = 2,
+                   .halfSatS = 1e6, .fullAdjust = false, .erodeRate = 0.5f,
+                   .windErodeRate = 0.25f, .arriving = 0, .bedSurplus = 0};
+};
+
 TEST_F(TwoReachBudget, WhatEntersLeavesOrStaysOverMonthsAndSpikePeriods) {
     std::vector<Period> months;
     for (int m = 0; m < 6; ++m)
@@ -105,6 +124,19 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(OneSliceStep, ASliceWithoutCapacityHandsOnAllItIsGiven) {
+    pass.arriving = 20;
+    pass.bedSurplus = 12;
+    for (bool scaled : {false, true}) {
+        pass.fullAdjust = scaled;
+        for (int s = 4; s <= 6; ++s) {
+            const After a = step(s, 0, 8, 3000, 0);
+            EXPECT_FLOAT_EQ(a.store, 0) << "slice " << s;
+            EXPECT_FLOAT_EQ(a.carry, s == 5 ? 40.0f : 8.0f) << "slice " << s;
+        }
+    }
+}
+
 TEST_F(TwoReachBudget, SharesSummingBelowOneShowSandLost) {
     Sediment::SandDest(3) = 0.3f; // a fifth of the input passes through unassigned
     Sediment::InitializeStorage();
@@ -123,6 +155,22 @@
     stepAndCheckBalance({{1, 9000, 9, 12000}, {1, 9000, 9, 12000}});
 }
 
+TEST_F(OneSliceStep, ErosionStrongerThanTheStoreTakesTheStoreAndNoMore) {
+    pass.share = 1;
+    pass.erodeRate = 3;
+    pass.windErodeRate = 2;
+    for (int s : {4, 6}) {
+        const After all = step(s, 64, 0);
+        EXPECT_FLOAT_EQ(all.store, 0) << "slice " << s;
+        EXPECT_FLOAT_EQ(all.carry, 64) << "slice " << s;
+    }
+    // A quarter full, the scaled rate is 3/4: some sand stays.
+    pass.fullAdjust = true;
+    const After some = step(4, 32, 0);
+    EXPECT_FLOAT_EQ(some.store, 8);
+    EXPECT_FLOAT_EQ(some.carry, 24);
+}
+
 TEST_F(TwoReachBudget, ZoneStoreSumsTheSlicesOfEachZone) {
     Sediment::UpdateReachBudget(2, 4, 1, 9000, 9, 12000);
     Sediment::UpdateReachBudget(3, 4, 1, 9400, 9, 12000);
@@ -130,6 +178,48 @@
     for (int s = 1; s < 10; ++s)
         zone1 += SandStore(1, 3, s);
     EXPECT_NEAR(Sediment::ZoneStore(1, 3, 1), zone1, zone1 * 1e-6);
+}
+
+TEST_F(OneSliceStep, WaterErodesUpToTheHighestStageAndWindAboveIt) {
+    struct Case {
+        int slice;
+        bool scaled;
+        float store, eroded;
+    } cases[] = {{4, false, 64, 16}, {5, false, 64, 16}, {6, false, 64, 8},
+                 {4, true, 64, 8}, {5, true, 64, 8}, {6, true, 64, 4},
+                 // A full slice erodes alike, scaled or not.
+                 {5, false, 128, 32}, {5, true, 128, 32},
+                 {6, false, 128, 16}, {6, true, 128, 16}};
+    for (const Case& c : cases) {
+        pass.fullAdjust = c.scaled;
+        const After a = step(c.slice, c.store, 0);
+        EXPECT_FLOAT_EQ(a.store, c.store - c.eroded) << "slice " << c.slice;
+        EXPECT_FLOAT_EQ(a.carry, c.eroded) << "slice " << c.slice;
+    }
+}
+
+TEST_F(OneSliceStep, OnlyTheHighestStageSliceTakesTheArrivingSand) {
+    pass.arriving = 20;
+    pass.bedSurplus = 12;
+    EXPECT_FLOAT_EQ(step(6, 64, 8).store, 64); // 8 lost to wind, 8 handed down
+    EXPECT_FLOAT_EQ(step(5, 64, 8).store, 88); // 16 lost to water, 8 + 20 + 12 taken in
+    EXPECT_FLOAT_EQ(step(5, 64, 8).carry, 16);
+    EXPECT_FLOAT_EQ(step(4, 64, 8).store, 56);
+}
+
+TEST_F(OneSliceStep, APeakAboveTheSliceLimitsWhatItKeeps) {
+    for (float sliceQ : {3000.0f, 4000.0f}) {
+        EXPECT_FALSE(pass.keep(sliceQ).limited);
+        EXPECT_DOUBLE_EQ(pass.keep(sliceQ).share, 1);
+    }
+    EXPECT_TRUE(pass.keep(2000).limited);
+    EXPECT_DOUBLE_EQ(pass.keep(2000).share, 0.5);
+    EXPECT_NEAR(pass.keep(0).share, 0.1, 1e-12);
+    // 128 held, 32 eroded, 40 handed down: what finds no room goes on with what eroded.
+    EXPECT_FLOAT_EQ(step(4, 128, 40).store, 128);
+    EXPECT_FLOAT_EQ(step(4, 128, 40).carry, 40);
+    EXPECT_FLOAT_EQ(step(4, 128, 40, 2000).store, 64);
+    EXPECT_FLOAT_EQ(step(4, 128, 40, 2000).carry, 104);
 }
 
 TEST(HighestStageSlice, TheSliceTheStageStandsInKeptWithinTheSlices) {
